The dispatcher tests repeat their setup: four of them open with their own dispatcher, and three of those also declare the same vector of seen numbers. The 20-second limit is written out twice, and the copy in the switch-to-synchronous test gives no explanation when it fails. Please give the tests one shared setup and one deadline check, so that a change to either is made in one place. The test names and every existing expectation must stay. The deadline comment should also stop promising that a stuck step cannot hang the test.

The tests for NotificationDispatcher carry two kinds of repetition. The first is setup: the synchronous, threaded, drain-inside-a-callback and switching tests each begin with a local NotificationDispatcher, and the last three of these follow it with a std::vector<int> named seen. The second is the deadline: WithinDeadline waits 20 seconds on a future and compares the status with std::future_status::ready, and the switching test does the same by hand on its switched future.

The two deadline checks have already drifted apart. WithinDeadline adds the text "the dispatcher hung" to its failure and then calls done.get(), which rethrows an exception from the other thread. The switching test has neither, so a timeout there shows only two enum values, and an exception thrown by SetSynchronous on the async thread is silently dropped with the future.

The switching test cannot simply call WithinDeadline, because that function starts the step and waits for it in one go. The test needs to start the switch, observe that it is still blocked after 20 milliseconds, release the gate, and only then wait for the end. The useful seam is therefore between starting and waiting. I split out FinishWithinDeadline, which takes a std::future<void> by reference, and let WithinDeadline start the step and hand its future over.

Moving an ASSERT into a helper changes what it aborts. In the test body, a failed ASSERT_EQ returns from the test, so the third callback is never posted. Inside a helper, it returns from the helper alone, and the test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper records a fatal failure. The existing WithinDeadline calls have no such wrapper today, and I leave that as it is.

The comment above WithinDeadline says that it fails the test instead of hanging. That is not quite right: a future obtained from std::async waits for its thread in its destructor, so a step that never ends still blocks once the assertion has failed. What the function does guarantee is that the failure is recorded before that wait begins. Since I am rewriting this helper anyway, the comment should say so. Changing the waiting itself, for example with a detached thread, would be a different job with its own lifetime problems, because the steps capture locals by reference.

For the setup, a googletest fixture is the natural tool. I name it NotificationDispatcherTest, which is the suite name already in use, so the full names of the tests do not change and any filter on them keeps working. It holds seen_ and dispatcher_, with the trailing underscore that the dispatcher class uses for its own members. Googletest does not allow TEST and TEST_F to share a suite name, so all five tests have to move to TEST_F together.

The order of the two members matters. Today the dispatcher is declared before seen, so the vector is destroyed first. The dispatcher's destructor delivers what is still queued, and a callback delivered at that point would write to a dead vector. The present tests wait before they end, so I do not expect this to happen with them, but shared setup should not hand the trap on to later tests. With seen_ declared before dispatcher_, the dispatcher is destroyed first, while the vector is still alive.

The destruction test is the one that does not fit neatly. It creates its dispatcher inside the step so that construction, posting and destruction all fall under the deadline. I considered holding the fixture's dispatcher in a std::unique_ptr and resetting it there, but that would move construction outside the deadline and turn each use in the other tests into a pointer access for the sake of one case. I keep the local dispatcher instead and say in its comment that it is not the fixture's. The cost is one idle dispatcher, with its worker thread, during that test.

Take the switching test with its three numbers. At present, the first callback waits on gate, the switch is still blocked after 20 milliseconds, and release.set_value() lets 1 and then 2 be appended. The switch then completes, 3 is appended synchronously, and seen equals {1, 2, 3}. With the fixture, the same calls run in the same order, and seen_ is compared with the same {1, 2, 3}.

Now suppose the switch needs 25 seconds after the release. Under the present lines, the wait gives up at 20 seconds, ASSERT_EQ reports timeout against ready without further text, and the test returns before posting 3. Under the new lines, FinishWithinDeadline gives up at the same 20 seconds, its failure also carries "the dispatcher hung", and ASSERT_NO_FATAL_FAILURE returns from the test at the same point. In both versions, the destructor of switched then waits out the remaining 5 seconds.

I leave ranOn as a local in the two tests that compare thread ids, since neither of the other pieces depends on it. I also do not wrap the one-line push_back callbacks in a helper, because a reader of an ordering test should see directly which number each callback appends. The [&] captures continue to work inside TEST_F bodies, where they capture this implicitly and so reach seen_ and dispatcher_.

No new test is needed, because the behaviour under test is the same. What has to hold afterwards is that all five tests keep their names, the 100 ordered numbers, the {1, 2} and {1, 2, 3} sequences, the thread id comparisons, the 10 deliveries and the use count of 1. The only intended difference in strictness is that an exception from the switch now surfaces through done.get().

@@ -17,83 +17,89 @@
 namespace vesk {
 namespace {
 
-// Runs `step` on another thread and fails the test, instead of hanging, when it does not
-// finish in time.
-void WithinDeadline(const std::function<void()>& step) {
-  auto done = std::async(std::launch::async, step);
+// Fails the test when `done` is not ready in time. The failure is recorded before the future is
+// destroyed, since destroying a future of std::async waits for its thread.
+void FinishWithinDeadline(std::future<void>& done) {
   ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready)
       << "the dispatcher hung";
-  // Rethrows here anything that `step` threw on the other thread.
+  // Rethrows here anything that was thrown on the other thread.
   done.get();
 }
 
-TEST(NotificationDispatcherTest, SynchronousDeliveryRunsOnTheCallersThread) {
-  NotificationDispatcher dispatcher;
-  dispatcher.SetSynchronous(true);
+// Runs `step` on another thread and holds it to the deadline.
+void WithinDeadline(const std::function<void()>& step) {
+  auto done = std::async(std::launch::async, step);
+  FinishWithinDeadline(done);
+}
+
+class NotificationDispatcherTest : public ::testing::Test {
+ protected:
+  // Written by callbacks, read only after a wait. Declared before `dispatcher_`, so that it
+  // outlives whatever the dispatcher's destructor still delivers.
+  std::vector<int> seen_;
+  NotificationDispatcher dispatcher_;
+};
+
+TEST_F(NotificationDispatcherTest, SynchronousDeliveryRunsOnTheCallersThread) {
+  dispatcher_.SetSynchronous(true);
   std::thread::id ranOn;
-  dispatcher.Post([&] { ranOn = std::this_thread::get_id(); });
+  dispatcher_.Post([&] { ranOn = std::this_thread::get_id(); });
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
-TEST(NotificationDispatcherTest, ThreadedDeliveryKeepsOrderOnAnotherThread) {
-  NotificationDispatcher dispatcher;
-  std::vector<int> seen;  // written by the worker only, read after Drain
+TEST_F(NotificationDispatcherTest, ThreadedDeliveryKeepsOrderOnAnotherThread) {
   std::thread::id ranOn;
   for (int i = 0; i < 100; ++i) {
-    dispatcher.Post([&, i] {
-      seen.push_back(i);
+    dispatcher_.Post([&, i] {
+      seen_.push_back(i);
       ranOn = std::this_thread::get_id();
     });
   }
-  WithinDeadline([&] { dispatcher.Drain(); });
-  ASSERT_EQ(seen.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen[i], i);
+  WithinDeadline([&] { dispatcher_.Drain(); });
+  ASSERT_EQ(seen_.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(seen_[i], i);
   EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
-TEST(NotificationDispatcherTest, DrainInsideACallbackAndPostFromACallbackDoNotHang) {
-  NotificationDispatcher dispatcher;
-  std::vector<int> seen;
-  dispatcher.Post([&] {
+TEST_F(NotificationDispatcherTest, DrainInsideACallbackAndPostFromACallbackDoNotHang) {
+  dispatcher_.Post([&] {
     // This runs on the worker itself, where waiting for all work to finish would mean waiting for
     // this very callback.
-    dispatcher.Drain();
+    dispatcher_.Drain();
     // Queued behind the running callback, so 2 lands after 1 although it is posted first. The
     // outer Drain must also wait for callbacks posted while it waits.
-    dispatcher.Post([&] { seen.push_back(2); });
-    seen.push_back(1);
+    dispatcher_.Post([&] { seen_.push_back(2); });
+    seen_.push_back(1);
   });
-  WithinDeadline([&] { dispatcher.Drain(); });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+  WithinDeadline([&] { dispatcher_.Drain(); });
+  EXPECT_EQ(seen_, (std::vector<int>{1, 2}));
 }
 
-TEST(NotificationDispatcherTest, SwitchingToSynchronousDeliversWhatWasQueuedFirst) {
-  NotificationDispatcher dispatcher;
-  std::vector<int> seen;
+TEST_F(NotificationDispatcherTest, SwitchingToSynchronousDeliversWhatWasQueuedFirst) {
   std::promise<void> release;
   // A shared_future can be copied into the callback's capture, which a plain future cannot.
   std::shared_future<void> gate = release.get_future().share();
-  dispatcher.Post([&, gate] {
+  dispatcher_.Post([&, gate] {
     gate.wait();
-    seen.push_back(1);
+    seen_.push_back(1);
   });
-  dispatcher.Post([&] { seen.push_back(2); });
+  dispatcher_.Post([&] { seen_.push_back(2); });
   // Switch while the first callback is still held, then let it go.
-  auto switched = std::async(std::launch::async, [&] { dispatcher.SetSynchronous(true); });
+  auto switched = std::async(std::launch::async, [&] { dispatcher_.SetSynchronous(true); });
   // The timeout shows that the switch waits for the held callback. If it returned at once, 3 could
   // run ahead of 1 and 2.
   EXPECT_EQ(switched.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
   release.set_value();
-  ASSERT_EQ(switched.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  dispatcher.Post([&] { seen.push_back(3); });
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+  ASSERT_NO_FATAL_FAILURE(FinishWithinDeadline(switched));
+  dispatcher_.Post([&] { seen_.push_back(3); });
+  EXPECT_EQ(seen_, (std::vector<int>{1, 2, 3}));
 }
 
-TEST(NotificationDispatcherTest, DestructionDeliversQueuedCallbacksAndFreesTheirCaptures) {
+TEST_F(NotificationDispatcherTest, DestructionDeliversQueuedCallbacksAndFreesTheirCaptures) {
   auto delivered = std::make_shared<int>(0);
   WithinDeadline([&] {
-    // Nothing drains explicitly: the dispatcher goes out of scope right after the loop, with
-    // callbacks possibly still queued.
+    // Nothing drains explicitly: this dispatcher, unlike the fixture's, goes out of scope right
+    // after the loop, with callbacks possibly still queued.
     NotificationDispatcher dispatcher;
     for (int i = 0; i < 10; ++i) dispatcher.Post([delivered] { ++*delivered; });
   });
